In the demo window, triggering a menu command only records its name in Ran, so a UI test cannot follow a command through to the form and tab it would open. I want an option for that: a dynamic property "demoOpenForms" on the window, off by default. When it is on, a command also opens a form titled with its caption, without the accelerator mark. Running the command again brings that form and its tab forward, restored if minimised, and opens a new form once the old one has closed. The two Yardım commands open forms without a header panel.

The handler that AddCommand connects to QAction::triggered does one thing: it appends Name to Ran. That is enough for a test that asks which command ran, but the chain stops there. The comment at the top says that forms open as sub-windows with tabs, and yet nothing in this handler joins a command to a form. A test that wants both has to trigger the command, then call OpenForm itself with a title that it types again by hand.

The missing path is the one a real main window is used for: pick a command, get a form, pick it again, get the same form back. Without it, the interplay between the menu, the tab strip and the MDI area can only be imitated piece by piece. I want the demo window to be able to do the whole sequence, while tests that only look at Ran notice nothing.

That second condition decides how the option is switched. Opening a form on every trigger would add tabs and sub-windows to tests that probably count them, so the behaviour has to be opt-in. I could add a public bool to TDemoMainWindow, but that changes the class declaration for something the fixture already has a lighter idiom for: the tab picture travels in the "demoImage" dynamic property. A "demoOpenForms" property on the window follows the same pattern. The constructor sets it to false, so the default is written down instead of resting on an absent property converting to false.

With the option off, the handler still appends Name to Ran and then finds the property false, so the result is what it is today. With it on, the append still comes first, and the form is handled after it. Ran therefore keeps its meaning as the ordered list of triggered commands, including a repeated trigger that opens nothing new.

The form title should come from the command's own caption, because a separate title table would be one more thing to keep in step. A caption can carry an accelerator mark, though, and a mark has no place in a title. Simply deleting every '&' would also destroy a doubled one, which Qt reads as a literal ampersand. FormTitle therefore skips a single '&' and takes the character after it as it is. "Stok &Listesi" becomes "Stok Listesi", "A&&B" becomes "A&B", and a lone '&' at the end of a caption is dropped without reading past the end.

Running a command twice needs a rule. Always opening a second form would be simpler, but then a test could not check that a command returns to its open form, which is the more interesting half of the behaviour. To recognise the form I store the command's name on it as "demoCommand". Matching by window title is the obvious alternative, but two commands may share a caption, and a test may have opened a form with the same title directly through OpenForm. The name identifies exactly the form that this command opened, so a form a test opened by hand is never mistaken for it.

Closing is the delicate case. The form is probably freed through Qt's deferred deletion, so between an accepted close and the next pass of the event loop it can still sit in its sub-window. If the command ran in that gap, the search would find a dying form and bring it forward, and the user would be left with nothing. For that reason closeEvent clears "demoCommand" after QWidget::closeEvent, and the next trigger opens a fresh form straight away.

The two flags of TDemoForm fit this without extra work. When RefuseClose or MinimiseOnClose is set, closeEvent returns before it reaches the new line, so the form keeps its command name and is still found. A form that minimised itself instead of closing has a minimised sub-window, and BringForward calls showNormal on it before activating it. I test isMinimized first because calling showNormal without that check would also shrink a maximised sub-window that merely lies behind another one.

The search also has to tolerate a sub-window without a widget. QMdiSubWindow::widget can return null, for instance once the inner form has been destroyed while its frame remains, so SubWindowOfCommand checks the pointer before reading the property. A form without the property yields an empty string, which does not equal the name of any command that the fixture defines.

Bringing the form forward covers both sides. Activating the sub-window may well move the tab strip along through the hook the strip keeps on its forms, but I do not want to depend on that here. BringForward looks the form up with FindTabIndex and calls SetActiveTab when the index is not negative, so the tab is selected explicitly, and a form whose tab a test has deleted causes no trouble.

OpenForm can already build a form with or without the header panel, and existing callers use both kinds. It would be a pity if commands could reach only one of them. The two entries of the Yardım menu are natural candidates for the plain kind, so they carry a "demoHeader" property set to false. A command without that property gets a header, which matches the default of OpenForm, and the other commands need no marking.

Take mnuHakkinda, whose caption is "Hakkında", and trigger it twice. In the present code Ran ends as mnuHakkinda, mnuHakkinda, and no form exists. With the option on, Ran holds the same two entries, but the first trigger opens a form titled "Hakkında" without a header panel, and the second one only brings that form forward. If the form is closed between the two triggers, the second one opens another form with the same title.

The lambda now also captures item. That is safe because item is the sender of the signal, so it exists whenever the handler runs. Reading the caption from item instead of capturing Caption has a small benefit: a test that changes the action's text later gets a form with the new title. Nothing changes in the signature of AddCommand or in what it puts into FItems. The helpers need only the public Tabs, Mdi and OpenForm, so they can be free functions in an unnamed namespace.

Tests should first pin the default: triggering a command leaves the tab count at zero and adds the name to Ran. With the property on, one trigger should give one tab with the cleaned title, and a second trigger should add no tab, even after another form has become active. A form with MinimiseOnClose should come back from its minimised state, and one with RefuseClose should be reused. Finally, closing the form and triggering at once, before events are processed, should yield a different form object, since that is the case the line in closeEvent exists for.

@@ -4,6 +4,9 @@
  * appends its object name to Ran and is kept in FItems by name, so tests can find it and tell what
  * ran. Each form's tab picture comes from its "demoImage" property through OnGetImageIndex.
  * TDemoForm can refuse to close, or minimise instead of closing, through two flags.
+ * With the window's "demoOpenForms" property set to true, a triggered command also opens a form
+ * titled with its caption, or brings forward the form it opened before. The property is off at first,
+ * and a command then only records its name.
  */
 #include "demo_window.h"
 
@@ -20,6 +23,66 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the demo, next to "demoImage".
+// On the window: whether a triggered command also opens its form.
+constexpr char OpenFormsProperty[] = "demoOpenForms";
+// On a command: whether its form has a header panel; a command without the property gets one.
+constexpr char HeaderProperty[] = "demoHeader";
+// On a form: the name of the command that opened it, until the form closes.
+constexpr char CommandProperty[] = "demoCommand";
+
+// The form title of a command: its caption without the accelerator mark; "&&" stands for one '&'.
+QString FormTitle(const QString& Caption) {
+    QString title;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after a '&' is taken as it is; a '&' at the very end marks nothing.
+        if (Caption.at(i) == u'&' && ++i == Caption.size())
+            break;
+        title += Caption.at(i);
+    }
+    return title;
+}
+
+// The sub-window of the form that the command opened, or null when no such form is open.
+QMdiSubWindow* SubWindowOfCommand(const QMdiArea& Mdi, const QString& Name) {
+    const QList<QMdiSubWindow*> subs = Mdi.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // A sub-window can outlive the form inside it.
+        const QWidget* form = sub->widget();
+        if (form && form->property(CommandProperty).toString() == Name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Activates the sub-window and the tab of its form; a minimised sub-window is restored first.
+void BringForward(TDemoMainWindow& Window, QMdiSubWindow* Sub) {
+    if (Sub->isMinimized())
+        Sub->showNormal();
+    Window.Mdi->setActiveSubWindow(Sub);
+    const int tab = Window.Tabs->FindTabIndex(Sub->widget());
+    if (tab >= 0)
+        Window.Tabs->SetActiveTab(tab);
+}
+
+// Brings the command's form forward, or opens it when it is not open.
+void ShowCommandForm(TDemoMainWindow& Window, const QAction& Command) {
+    const QString name = Command.objectName();
+    if (QMdiSubWindow* sub = SubWindowOfCommand(*Window.Mdi, name)) {
+        BringForward(Window, sub);
+        return;
+    }
+    const QVariant header = Command.property(HeaderProperty);
+    const bool withHeader = !header.isValid() || header.toBool();
+    QWidget* form = Window.OpenForm(FormTitle(Command.text()), withHeader);
+    form->setProperty(CommandProperty, name);
+}
+
+} // namespace
 
 TDemoForm::TDemoForm(const QString& Title, bool WithHeader) {
     // The object name is the title without spaces: "Stok Kartları" becomes "StokKartları".
@@ -59,11 +122,16 @@
         return;
     }
     QWidget::closeEvent(e);
+    // The closed form exists until its deferred deletion; without the name its command no longer
+    // finds it and opens a new one.
+    setProperty(CommandProperty, QVariant());
 }
 
 TDemoMainWindow::TDemoMainWindow(TQzGenelCmp* AGenel) {
     setWindowTitle(QStringLiteral("Brivan - Demo"));
     resize(900, 560);
+    // Commands only record their names until a test turns this on.
+    setProperty(OpenFormsProperty, false);
     MainMenu = new QMenuBar(this);
     setMenuBar(MainMenu);
     BuildMenu();
@@ -118,7 +186,12 @@
     QAction* item = Menu->addAction(Caption);
     item->setObjectName(Name);
     // Name is captured by value, so the lambda does not depend on the caller's string.
-    connect(item, &QAction::triggered, this, [this, Name] { Ran << Name; });
+    // The item is the sender, so it is alive whenever the lambda runs.
+    connect(item, &QAction::triggered, this, [this, Name, item] {
+        Ran << Name;
+        if (property(OpenFormsProperty).toBool())
+            ShowCommandForm(*this, *item);
+    });
     FItems.insert(Name, item);
     return item;
 }
@@ -159,6 +232,9 @@
 
     QMenu* yardim = MainMenu->addMenu(QStringLiteral("&Yardım"));
     yardim->menuAction()->setObjectName(QStringLiteral("mnuYardim"));
-    AddCommand(yardim, QStringLiteral("mnuHakkinda"), QStringLiteral("Hakkında"));
-    AddCommand(yardim, QStringLiteral("mnuKisayol"), QStringLiteral("Kısayol Tuşları"));
-}
+    // The help commands open plain forms, so that both kinds of form can be reached from the menu.
+    AddCommand(yardim, QStringLiteral("mnuHakkinda"), QStringLiteral("Hakkında"))
+        ->setProperty(HeaderProperty, false);
+    AddCommand(yardim, QStringLiteral("mnuKisayol"), QStringLiteral("Kısayol Tuşları"))
+        ->setProperty(HeaderProperty, false);
+}
